AFData's handling of its element types is scattered. The table of type codes holds only names and empty texts, while Init, ToString and operator== each switch on the code and copyElements deals with the storage vectors in its own way. A type missed in one of these places fails silently, for instance by comparing as equal. Please bring the allocation, copying, rendering and comparison of each type together in one place. Rendered texts, comparison results and the treatment of unknown codes must stay as they are. A copy only needs to carry the elements that belong to its type.

The type code decides four things about an AFData: which vector gets storage, how that vector is copied, how an element looks in ToString and how two elements compare. Today those four answers sit in four functions. The typeTexts table already has one entry per type, but it only knows the name and the text for an empty array, so it helps TypeName and the start of ToString and nothing else.

The trouble is what happens when these places disagree. Init has a default case that does nothing, so a forgotten type gets a count but no storage. The switch in ToString has no default, so a type that is in the table but not in the switch renders as nothing for every element. In operator== the default returns true, so two objects of a forgotten type compare equal as soon as their type and dims match, whatever they contain. None of these failures produces an error, and a reader has to compare the functions by eye to find one.

I therefore want the table entry to carry the behaviour as well as the texts. TypeText becomes TypeHandler, which keeps the code, name and empty text and gains a separator and four function pointers: allocate, copy, append and equal. Init, copyElements, ToString and operator== then look up the handler once and call through it. An entry that is written out in full supplies all four operations, and a gap in it shows up in the table itself.

I consider keeping the switches and just adding a default with an assertion to each. That would make a forgotten type louder in some builds, but the knowledge would still be spread over the same functions. A class hierarchy with one storage class per type would also gather it, but the framework reads and writes the vectors of AFData directly, so the strings, reals, complexes and children members have to stay as they are. A table of plain functions over those public members fits that constraint and needs nothing new in the class declaration.

Texts, reals and complex numbers behave alike in three of the four operations: fill with default values, assign the vector, compare with ==. I express that once as a small template, ValueOps, parameterised by the element type and the pointer to the member vector. The default value T() gives an empty string, 0.0, a zero complex number or a null pointer, which are the values Init produces today through resize and assign.

Children are the exception. Their allocation is the same, because a fresh children vector holds nulls, but assigning the vector would share ownership and comparing the pointers would test identity instead of content. So only the allocate function of ChildOps is used, and copyChildren and equalChildren take the other two slots. copyChildren keeps the existing loop: a null child stays null, and any other child is cloned with the copy constructor.

equalChildren has to keep three outcomes apart. When both children are null they are equal, when exactly one is null they differ, and when both exist their contents decide. If either pointer is null, returning x == y covers the first two cases, because the result is true only when both are null. Otherwise it compares the two objects, which recurses in the same way as the present *a != *b.

Comparison of numbers must not drift either. A real array holding a NaN is unequal to its own copy today, because reals[i] == other.reals[i] is false for NaN, and ValueOps uses the same operator on the same element. For complex numbers the standard operator== checks the real and the imaginary part, which is what the present condition spells out by hand. I keep the comparison per index up to count and do not compare whole vectors, so the loop still examines the same elements.

The separator needs its own field because texts and the other types are joined differently. Two texts a and b currently render as 'a','b', since the first element starts with a quote and later ones with a comma and a quote. With "," as the separator and appendText always writing both quotes, the result is again 'a','b'. The reals 1.5 and 2 give 1.5, 2 in both forms, because their separator is ", " and formatGeneral still gets 7 digits. A complex number 1-2i stays 1+-2i, which is not pretty, but changing that text is a separate decision.

Unknown codes deserve care, since each function treats them in its own way. Take an object of size 3 with type code 9. Today Init sets count to 3 and allocates nothing, ToString returns after writing the dims and " = ", and operator== enters its loop and returns true from the default case at the first index. With the table, findHandler returns null for 9: Init skips the allocation, ToString returns at the same point, and operator== returns true before the loop. copyElements also returns early and leaves fillPos alone, as it does now through IsKnownType.

That last point changes which check copyElements relies on. IsKnownType accepts the range from AF_STRING to AF_RECURSIVE, which is exactly the four codes in the table, so the answer is the same for any code. I leave IsKnownType as it is, because other parts of the framework probably use it. Anyone who introduces a fifth type will still have to extend that range, along with the enum and the storage member.

There is one small difference in copying. At present copyElements assigns strings, reals and complexes whatever the type is, whereas the handler copies only the vector that belongs to the type. For an object filled according to its type the other vectors are empty, so the copy is the same. A caller that put elements into a vector not matching the type would no longer find them in the copy. That would probably be a mistake already, but since the fields are public, a search for such writes is worthwhile.

Making Init depend on the table raises a question of initialisation order. If some file holds an AFData at namespace scope, its constructor may run before dynamic initialisation in this file. I declare typeHandlers as constexpr, and since it contains only string literals, enum values and function addresses, it is ready before any constructor runs. Performance should hardly matter: each operation does a lookup over four entries, and the element loops in ToString and operator== then make an indirect call where they now take a switch.

Tests should pin down the rendered text of each type, including two texts, a negative imaginary part, a null child and an array longer than 50 elements that ends in "...". For comparison, I would cover a NaN, a null child against a present one, and nested children that differ only in one value. A copied recursive object should equal its source while holding different child pointers. Finally, an unknown code should allocate nothing, render only its dims and " = ", and compare equal to an object with the same code and dims, so that the fallback stays deliberate.

@@ -3,7 +3,8 @@
  * goes through Init, which frees the previous contents, stores the dims, derives count and sizes
  * only the vector that matches the type. fillPos counts the elements a filler has written so far.
  * Copies clone child objects deeply. ToString renders at most 50 elements, and operator== compares
- * type, dims and then elements, recursing into children.
+ * type, dims and then elements, recursing into children. How the elements of each type are stored,
+ * copied, rendered and compared is defined by its row in typeHandlers.
  */
 #include "loudnessengine/framework/afdata.h"
 
@@ -14,29 +15,49 @@
 // Limits how many elements ToString renders before it appends "...".
 constexpr int32_t MaxPrintedElements = 50;
 
-struct TypeText
+// Everything that depends on one type code. append and equal handle the element at index i;
+// ToString writes separator between two elements.
+struct TypeHandler
 {
     int32_t type;
     const char *name;
     const char *emptyText;
+    const char *separator;
+    void (*allocate)(AFData &data, size_t n);
+    void (*copy)(AFData &data, const AFData &other);
+    void (*append)(std::string &out, const AFData &data, int32_t i);
+    bool (*equal)(const AFData &a, const AFData &b, int32_t i);
 };
 
-// Codes missing from this table make TypeName answer "unknown-type" and make ToString stop after
-// the dims.
-const TypeText typeTexts[] = {
-    { AF_STRING, "string", "(empty string-type)" },
-    { AF_REAL, "real", "(empty real-type)" },
-    { AF_COMPLEX, "complex", "(empty complex-type)" },
-    { AF_RECURSIVE, "data", "(empty recursive-data-type)" },
+// Operations for elements that are copied and compared by value. Children share only allocate,
+// which leaves them null.
+template <typename T, std::vector<T> AFData::*Storage>
+struct ValueOps
+{
+    static void allocate(AFData &data, size_t n) { (data.*Storage).assign(n, T()); }
+    static void copy(AFData &data, const AFData &other) { data.*Storage = other.*Storage; }
+    static bool equal(const AFData &a, const AFData &b, int32_t i) { return (a.*Storage)[i] == (b.*Storage)[i]; }
 };
 
-const TypeText *findType(int32_t type)
-{
-    for (const TypeText &t : typeTexts) {
-        if (t.type == type)
-            return &t;
-    }
-    return nullptr;
+typedef ValueOps<std::string, &AFData::strings> TextOps;
+typedef ValueOps<double, &AFData::reals> RealOps;
+typedef ValueOps<std::complex<double>, &AFData::complexes> ComplexOps;
+typedef ValueOps<AFData *, &AFData::children> ChildOps;
+
+// Null children stay null, and others are cloned recursively through the copy constructor.
+void copyChildren(AFData &data, const AFData &other)
+{
+    for (size_t i = 0; i < other.children.size(); ++i)
+        data.children[i] = other.children[i] ? new AFData(*other.children[i]) : nullptr;
+}
+
+bool equalChildren(const AFData &a, const AFData &b, int32_t i)
+{
+    const AFData *x = a.children[i];
+    const AFData *y = b.children[i];
+    if (!x || !y)
+        return x == y;
+    return *x == *y;
 }
 
 std::string formatGeneral(double value, int digits)
@@ -44,6 +65,58 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+void appendText(std::string &out, const AFData &data, int32_t i)
+{
+    out += "'";
+    out += data.strings[i];
+    out += "'";
+}
+
+void appendReal(std::string &out, const AFData &data, int32_t i)
+{
+    out += formatGeneral(data.reals[i], 7);
+}
+
+void appendComplex(std::string &out, const AFData &data, int32_t i)
+{
+    const std::complex<double> &value = data.complexes[i];
+    out += formatGeneral(value.real(), 4) + "+" + formatGeneral(value.imag(), 4) + "i";
+}
+
+void appendChild(std::string &out, const AFData &data, int32_t i)
+{
+    const AFData *child = data.children[i];
+    if (!child) {
+        out += "(null)";
+        return;
+    }
+    std::string childDims;
+    child->DimsToString(childDims);
+    out += std::string(AFData::TypeName(child->type)) + childDims;
+}
+
+// Codes missing from this table get no storage, make TypeName answer "unknown-type" and make
+// ToString stop after the dims. constexpr keeps the table usable during static initialisation.
+constexpr TypeHandler typeHandlers[] = {
+    { AF_STRING, "string", "(empty string-type)", ",",
+      TextOps::allocate, TextOps::copy, appendText, TextOps::equal },
+    { AF_REAL, "real", "(empty real-type)", ", ",
+      RealOps::allocate, RealOps::copy, appendReal, RealOps::equal },
+    { AF_COMPLEX, "complex", "(empty complex-type)", ", ",
+      ComplexOps::allocate, ComplexOps::copy, appendComplex, ComplexOps::equal },
+    { AF_RECURSIVE, "data", "(empty recursive-data-type)", ", ",
+      ChildOps::allocate, copyChildren, appendChild, equalChildren },
+};
+
+const TypeHandler *findHandler(int32_t type)
+{
+    for (const TypeHandler &h : typeHandlers) {
+        if (h.type == type)
+            return &h;
+    }
+    return nullptr;
 }
 
 // Empty dims or a single zero give 0; otherwise the result is the product, with negative sizes
@@ -172,28 +245,18 @@
     type = typeCode;
     fillPos = 0;
     count = elementCount(dims);
-    const size_t n = static_cast<size_t>(count);
-    switch (type) {
-    case AF_STRING: strings.resize(n); break;
-    case AF_REAL: reals.assign(n, 0.0); break;
-    case AF_COMPLEX: complexes.assign(n, std::complex<double>()); break;
-    case AF_RECURSIVE: children.assign(n, nullptr); break;
-    default: break;
-    }
-}
-
-// For an unknown type nothing is copied and fillPos stays 0. Null children stay null, and others
-// are cloned recursively through the copy constructor. Setting fillPos to count marks the copy as
-// full.
+    if (const TypeHandler *handler = findHandler(type))
+        handler->allocate(*this, static_cast<size_t>(count));
+}
+
+// For an unknown type nothing is copied and fillPos stays 0. Otherwise only the vector that matches
+// the type is copied, and setting fillPos to count marks the copy as full.
 void AFData::copyElements(const AFData &other)
 {
-    if (!IsKnownType(type))
-        return;
-    strings = other.strings;
-    reals = other.reals;
-    complexes = other.complexes;
-    for (size_t i = 0; i < other.children.size(); ++i)
-        children[i] = other.children[i] ? new AFData(*other.children[i]) : nullptr;
+    const TypeHandler *handler = findHandler(type);
+    if (!handler)
+        return;
+    handler->copy(*this, other);
     fillPos = count;
 }
 
@@ -215,8 +278,8 @@
 
 const char *AFData::TypeName(int32_t typeCode)
 {
-    const TypeText *t = findType(typeCode);
-    return t ? t->name : "unknown-type";
+    const TypeHandler *handler = findHandler(typeCode);
+    return handler ? handler->name : "unknown-type";
 }
 
 void AFData::DimsToString(std::string &out) const
@@ -237,43 +300,18 @@
 {
     DimsToString(out);
     out += " = ";
-    const TypeText *t = findType(type);
-    if (!t)
+    const TypeHandler *handler = findHandler(type);
+    if (!handler)
         return;
     if (count == 0) {
-        out += t->emptyText;
+        out += handler->emptyText;
         return;
     }
     const int32_t shown = count < MaxPrintedElements ? count : MaxPrintedElements;
     for (int32_t i = 0; i < shown; ++i) {
-        switch (type) {
-        case AF_STRING:
-            out += i == 0 ? "'" : ",'";
-            out += strings[i];
-            out += "'";
-            break;
-        case AF_REAL:
-            if (i > 0)
-                out += ", ";
-            out += formatGeneral(reals[i], 7);
-            break;
-        case AF_COMPLEX:
-            if (i > 0)
-                out += ", ";
-            out += formatGeneral(complexes[i].real(), 4) + "+" + formatGeneral(complexes[i].imag(), 4) + "i";
-            break;
-        case AF_RECURSIVE:
-            if (i > 0)
-                out += ", ";
-            if (children[i]) {
-                std::string childDims;
-                children[i]->DimsToString(childDims);
-                out += std::string(TypeName(children[i]->type)) + childDims;
-            } else {
-                out += "(null)";
-            }
-            break;
-        }
+        if (i > 0)
+            out += handler->separator;
+        handler->append(out, *this, i);
     }
     if (count > MaxPrintedElements)
         out += "...";
@@ -285,33 +323,12 @@
 {
     if (type != other.type || dims != other.dims)
         return false;
+    const TypeHandler *handler = findHandler(type);
+    if (!handler)
+        return true;
     for (int32_t i = 0; i < count; ++i) {
-        switch (type) {
-        case AF_STRING:
-            if (strings[i] != other.strings[i])
-                return false;
-            break;
-        case AF_REAL:
-            if (!(reals[i] == other.reals[i]))
-                return false;
-            break;
-        case AF_COMPLEX:
-            if (!(complexes[i].real() == other.complexes[i].real())
-                || !(complexes[i].imag() == other.complexes[i].imag()))
-                return false;
-            break;
-        case AF_RECURSIVE: {
-            const AFData *a = children[i];
-            const AFData *b = other.children[i];
-            if ((a == nullptr) != (b == nullptr))
-                return false;
-            if (a && *a != *b)
-                return false;
-            break;
-        }
-        default:
-            return true;
-        }
+        if (!handler->equal(*this, other, i))
+            return false;
     }
     return true;
 }
